`SimInput` says in `connected` which ports have a device, but the per-frame pad refresh ignores it. A port with nothing plugged in therefore answers like an idle three-button pad, and a game that probes port 2 finds a pad that isn't there.

When the input names at least one device, a pad port it leaves out should read as empty: lines the console drives read back, the others read high. Buttons and six-button settings given for such a port should not count. Input that is missing or names no device must keep both pads as today, and the saved machine record must keep its layout.

`gbus_pads_frame` copies two things per port from the input, the buttons and the six-button flag, and never looks at `connected`. In `SimInput` that field is documented as bit n meaning that port n + 1 has a device. The information reaches this function every frame and is dropped there, so `pad_read` has no means of knowing that a port is empty.

The difference is observable by a game. The comment in `pad_read` states that a three-button pad with nothing held answers $7F with TH high and $33 with TH low. The two zero bits in the low nibble of $33 are pulled down by the pad itself, which is how a program can tell that a pad is present. On an empty port nothing pulls them down, so answering $33 there claims a second pad that the host has said is absent.

For an empty port I model the pins rather than a fixed byte. A line whose bit is set in `io_ctrl` is driven by the console and reads back from `io_data`; any other line floats high. With `io_ctrl[1]` at $40 and `io_data[1]` at 0, port 2 then reads $3F instead of today's $33. With `io_data[1]` at $40 it reads $7F, the same as an idle pad. If `io_ctrl[1]` is 0, every line is an input and the result is $7F whatever the data register holds. The path for a port with a pad takes TH from the data register alone, and I leave that as it is, because changing it would alter what present pads answer.

The flag needs a home. One candidate is a third value in `pad_six_button`, but `DuravurBus` is saved byte for byte, and a new meaning for one of its bytes would reach every snapshot. Presence also does not need saving: it is derived entirely from the frame's input, and `gbus_pads_frame` sets it again with each refresh. I therefore keep it file-local, outside the record, much as `g_ym68k` already lives outside it. The cost is that a read made after loading a state and before the next pad refresh uses the presence of the last refreshed frame. That is probably harmless, since the simulation step refreshes the pads, but the order of that call and the game's slice is worth checking.

The compatibility question is what `connected == 0` should mean. Read literally, it empties both ports, and any caller that fills in buttons on an otherwise zeroed `SimInput` would lose its input. I treat zero as saying nothing about the ports, so both pads remain, and a null input is handled the same way. The field counts once any bit is set. A value of 1 leaves port 2 empty, and a value of 4, which names only port 3, leaves both pad ports empty.

An empty port should also not carry leftovers from the host's settings. Suppose `connected` is 1, `buttons[1]` is `BTN_START` and `six_button[1]` is 1. Today the record gets 128 in `pad_buttons[1]` and 1 in `pad_six_button[1]`; with the change both are 0. This matters beyond `pad_read`, because anything that looks at the record directly then agrees with what the port answers. The TH count and last TH are still refreshed for both ports, so a pad plugged in later starts its first frame like any other.

`gbus_init` has to clear the flag along with the rest of the bus state. Otherwise a machine initialised after a one-pad session would begin with port 2 empty before any input has arrived, and one test could leak into the next.

Tests should pin the $3F and $7F answers of port 2 with `connected` at 1, and the $7F answer with the control register at 0. They should check that port 1 still answers $33 with TH low in the same frame, and that zero `connected` and null input leave both ports answering as pads. A last case should reconnect port 2 on the following frame and expect $33 again. One consequence to keep in mind is that a recording made with one connected device may play out differently if the game acts on the presence of a second pad.

@@ -88,6 +88,27 @@
 
 inline uint16_t z80_ram_word(const uint8_t* ram, uint32_t lo) {
   return uint16_t(ram[lo & 0x1FFF] << 8 | ram[(lo + 1) & 0x1FFF]);
+}
+
+// 1 while a pad port has nothing plugged in, as of the last gbus_pads_frame. Kept outside
+// DuravurBus, whose layout is a stored format: each frame's input sets it again, so there is
+// nothing to save.
+uint8_t s_pad_empty[2];
+
+// Whether the frame's input leaves port p without a device. `connected` counts only when it names
+// at least one device; a null input or one with no bit set says nothing about the ports, and both
+// then keep their pads.
+bool pad_port_empty(const SimInput* input, int p) {
+  if (!input || input->connected == 0) return false;
+  return ((input->connected >> p) & 1) == 0;
+}
+
+// Byte of a data port with nothing plugged in: lines the control register makes outputs read back
+// from the data register, and the rest are pulled up. With only TH an output that is $7F with TH
+// high and $3F with TH low, where a pad would hold bits 2 and 3 low.
+uint8_t empty_port_read(const DuravurBus* bus, int p) {
+  const uint8_t out = bus->io_ctrl[p] & 0x7F;
+  return uint8_t((bus->io_data[p] & out) | (0x7F & ~out));
 }
 
 void pad_data_write(DuravurBus* bus, int p, uint8_t value) {
@@ -205,6 +226,7 @@
 
 uint8_t pad_read(const DuravurBus* bus, int port) {
   const int p = port & 1;
+  if (s_pad_empty[p]) return empty_port_read(bus, p);
   // Pad lines read low when pressed: with nothing held, a three-button pad answers $7F with TH
   // high and $33 with TH low.
   const uint32_t up = ~uint32_t(bus->pad_buttons[p]);  // 1 = not pressed
@@ -401,6 +423,8 @@
   bus->vdp = vdp;
   bus->io_version = 0x80;
   memset(&g_ym68k, 0, sizeof g_ym68k);
+  // Both ports have pads until a frame's input says otherwise.
+  memset(s_pad_empty, 0, sizeof s_pad_empty);
   m68k_fast_recompute();
 }
 
@@ -429,8 +453,13 @@
 
 void gbus_pads_frame(DuravurBus* bus, const SimInput* input) {
   for (int p = 0; p < 2; ++p) {
-    bus->pad_buttons[p] = input ? input->buttons[p] : 0;
-    bus->pad_six_button[p] = input && input->six_button[p] ? 1 : 0;
+    const bool empty = pad_port_empty(input, p);
+    s_pad_empty[p] = empty ? 1 : 0;
+    // An empty port has no buttons held and is no six-button pad, whatever the input still carries
+    // for it.
+    const bool use_input = input && !empty;
+    bus->pad_buttons[p] = use_input ? input->buttons[p] : 0;
+    bus->pad_six_button[p] = use_input && input->six_button[p] ? 1 : 0;
     // Clearing the count begins the six-button sequence anew each frame. Taking TH from the data
     // register lets the first low write of a frame count when TH was left high.
     bus->pad_th_count[p] = 0;
